WithoutControls leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) in its result, so a message or record meant for one line can still break in two for a reader that honours them. Show both as visible "\u2028" and "\u2029" escapes.

WithoutControls decides what to escape from two ranges: the C0 characters with DEL, held in `c0`, and U+0080 to U+009F, tested directly in the condition. Everything else goes through AppendUtf8 unchanged. U+2028 and U+2029 lie outside both ranges because Unicode does not class them as control characters. They do end a line under the Unicode rules, though, just as U+0085 does, and U+0085 is already escaped as part of the C1 range. The command-line output passes error messages and result records through this function, so such a character there can split what is probably meant to be a single line.

For the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", the present condition sends all three characters to AppendUtf8 and the same five bytes come out. With the separators included in the test, the result is the eight visible characters `a\u2028b`. The bytes C2 85 give `\u0085` both before and after, since the C1 range keeps its treatment.

I put the two code points in a small helper with a comment, because a reader would otherwise wonder why non-control characters appear in this condition. Writing them as `\n` would be shorter but would hide which character the text contained. Escaping the whole surrounding block of formatting characters would go too far, since some of those, such as the directional marks, belong to ordinary text in some scripts. The existing `\u%04x` format already serves: `c0` is false for both separators, and their escapes have the same length as the C1 ones.

The comment at the top says that only control characters become escapes, so it has to mention the line breaks too. The description in the header names just C0, C1 and DEL, and should be widened separately. A test should pin down both separators, alone and between letters, and check that the neighbours U+2027 and U+202A still pass through unchanged. It should also check that ValidUtf8 keeps both separators as they are, because its purpose is to repair malformed text and leave the rest alone.

@@ -2,13 +2,24 @@
  * Decodes and encodes UTF-8 one code point at a time. NextCodePoint moves the caller's index
  * forward by at least one byte, even on malformed input, so the loops over it end. The two text
  * functions decode each piece and encode it again with AppendUtf8, except that WithoutControls
- * writes control characters as escapes.
+ * writes control characters and the Unicode line breaks as escapes.
  */
 #include "utf8.h"
 
 #include <cstdio>
 
 namespace layout {
+
+namespace {
+
+// The line separator and the paragraph separator. Unicode does not class them as control
+// characters, but a reader that follows its line rules ends a line at them, as at U+0085.
+bool IsUnicodeLineBreak(char32_t ch)
+{
+    return ch == 0x2028 || ch == 0x2029;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at)
 {
@@ -92,7 +103,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const char32_t ch = NextCodePoint(text, at);
         const bool c0 = ch < 0x20 || ch == 0x7F;
-        if (!c0 && !(ch >= 0x80 && ch <= 0x9F)) {
+        const bool c1 = ch >= 0x80 && ch <= 0x9F;
+        if (!c0 && !c1 && !IsUnicodeLineBreak(ch)) {
             AppendUtf8(shown, ch);
             continue;
         }
@@ -100,6 +112,7 @@
         if (ch == '\t' || ch == '\n' || ch == '\r')
             std::snprintf(escaped, sizeof escaped, "\\%c", ch == '\t' ? 't' : ch == '\n' ? 'n' : 'r');
         else
+            // Two digits hold C0 and DEL; C1 and the Unicode line breaks are written with four.
             std::snprintf(escaped, sizeof escaped, c0 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(ch));
         shown += escaped;
     }
